The fruit scene tests touch a fruit and then only compare picture sizes. Nothing there checks that a touch really cuts the fruit, so a broken score, a silent cut or a missing next throw could go unnoticed. Please cover the cut itself. A cut fruit should score one point, play its sound once and bring up the next fruit, and slicing it again should add nothing. Its pieces should separate, and it should later disappear. A missed fruit should keep its pieces together in flight and score nothing.

The scene test already throws fruits and touches them, but it hardly looks at what a touch does. In the picture test the loop waits 0.8 s, takes the flying fruit, converts its position with WorldToScreenPoint, presses finger 0 there for two frames and lifts it. The only thing checked afterwards is PicturesOffTheirBakedSize, under the label "sliced". The fruit's own state, the score and the sound are not read.

That leaves a hole. Suppose a touch stops reaching a fruit: the check labelled "sliced" then measures a fruit that is still whole, finds its pictures at their baked size, and passes. The closing check on juice_blob and juice_drop proves that juice was drawn at some point in twelve throws. It does not prove that a cut scores one point, that it plays one sound, or that it brings the next fruit.

Fruit_Tap and Fruit_Ninja state the rules I want to pin. The flag fall means sliced, count_hit counts the sliced fruits, and the first slice scores and throws the next fruit. Slice may be called again on the same fruit, and sound records that the sound and the point were already given. The pieces in fruit_list are inert until the slice. A sliced fruit goes kSlicedSeconds, which is 2 s, after its latest slice.

I test the cut on the first fruit of a fresh scene instead of adding a check on fall to the twelve-throw loop. In that loop an earlier sliced fruit is still present when the next one is touched, and it can probably take the touch if the two overlap. A strict check for each throw would then depend on where the random launches land. With the first fruit there is no older one in the way, so a failure points at the cut. The loop keeps its size checks and its list of required pictures.

The touch sequence is now needed in three tests, so it becomes a fixture helper, Cut, with the same events and the same frame counts as before. The picture test calls it in place of its own five lines, so its timing does not shift. A second helper, Sliced, counts the fruits under pos_parent whose fall flag is set. I prefer that count to holding a Fruit_Tap pointer across its destruction, because the count never has to read a dead object.

For the pieces I need a measure that does not depend on how the whole fruit moves or turns. The widest distance between any two pieces does that, and it works for both two and three pieces. With pieces at (0, 0) and (0.3, 0.4) it gives 0.5, and it still gives 0.5 after the fruit has risen and spun. It grows only when pieces move relative to each other. I compare the widest pair instead of the first two, since two pieces of a three-piece fruit might leave in similar directions.

The first test is the natural place for the uncut case, because it runs until every kind has come up and never touches the screen. I take the widest distance when the fruit is picked up and again after the 120 frames of flight, and expect the two to agree within 0.01. That tolerance absorbs float rounding in the world positions. At the end of the same test count_hit must still be 0, because every fruit there was missed.

The scoring test walks through concrete values. Before the touch count_hit is 0 and Sliced() is 0. After Cut, fall is true, count_hit is 1, the recorded plays hold "Fruit" once, and Flying() returns another fruit. Then I call Slice on the same fruit again: count_hit stays 1, "Fruit" is still recorded once, and pos_parent holds two fruits, the cut one and its successor. With the present checks, a second slice that raised the score to 2 would pass unnoticed.

The timing of the last test needs care, because a fruit cut about 0.8 s after its throw also has the miss timeout of 2.5 s running from that throw. I look 1 s after the cut, when Sliced() must be 1, and again 2.3 s after it, when it must be 0. The first look falls well before either limit, and the second allows 0.3 s beyond kSlicedSeconds. The successor is thrown by the cut and lives 2.5 s if missed, and nobody touches it, so it never enters the count. The pieces are measured 0.4 s after the cut, while the fruit still exists.

Both new tests cut only the first fruit, so they do not show that each kind separates correctly when cut; the flight check is the one that covers all the kinds. I leave the score text alone, since count_hit already carries the rule and reading the label would bring another class into this test. The opening comment of the file gains the word cuts, because the file now tests them directly.

@@ -1,4 +1,4 @@
-// The fruit slicing scene as content builds it: its throws, its pieces and its pictures.
+// The fruit slicing scene as content builds it: its throws, its cuts, its pieces and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,30 @@
             if (!f->fall) return f;
         return nullptr;
     }
+    // The fruits already sliced and not yet gone.
+    int Sliced() const {
+        int count = 0;
+        for (Fruit_Tap* f : game->pos_parent->GetComponentsInChildren<Fruit_Tap>())
+            if (f->fall) ++count;
+        return count;
+    }
+    // Taps the fruit's centre with one finger; takes three frames.
+    void Cut(Fruit_Tap& fruit) {
+        const Vector3 at = Camera::main()->WorldToScreenPoint(fruit.transform()->position());
+        input().TouchBegan(0, {at.x, at.y});
+        Frames(2);
+        input().TouchEnded(0, {at.x, at.y});
+        Frames(1);
+    }
+    // The distance between the two pieces furthest apart. It stays the same while the fruit moves
+    // and turns as a whole.
+    static float WidestGap(Fruit_Tap& fruit) {
+        float widest = 0.f;
+        for (auto& a : fruit.fruit_list)
+            for (auto& b : fruit.fruit_list)
+                widest = std::max(widest, Vector3::Distance(a->transform()->position(), b->transform()->position()));
+        return widest;
+    }
     SpriteLibrary atlas;
     Fruit_Ninja* game = nullptr;
 };
@@ -46,6 +70,7 @@
         Fruit_Tap* fruit = Flying();
         ASSERT_NE(fruit, nullptr);
         kinds.insert(fruit->gameObject()->name);
+        const float whole = WidestGap(*fruit);
         EXPECT_TRUE(fruit->fruit_list.size() == 2 || fruit->fruit_list.size() == 3) << fruit->gameObject()->name;
         // Starts below the lowest point the test expects, so the first frame already replaces it.
         float top = -10.f;
@@ -58,9 +83,11 @@
         // The screen ends at -3.6. The further 0.75 hides the fruit's upper half too, not just its
         // centre.
         EXPECT_LT(fruit->transform()->position().y, -3.6f - 0.75f) << "out of sight before it is replaced";
+        EXPECT_NEAR(WidestGap(*fruit), whole, 0.01f) << fruit->gameObject()->name << " came apart uncut";
         Frames(6);  // its 2.5 s are up: the next is thrown
     }
     EXPECT_EQ(kinds.size(), game->fruit_Obj.size()) << "every kind comes up";
+    EXPECT_EQ(game->count_hit, 0) << "a missed fruit scores nothing";
 }
 
 TEST_F(FruitSceneTest, AFlyingAndASlicedFruitDrawEveryPictureAtItsBakedSize) {
@@ -77,11 +104,7 @@
         // off.
         EXPECT_EQ(PicturesOffTheirBakedSize(*world, atlas), std::set<std::string>{}) << "flying";
         for (const std::string& p : PicturesDrawn(*world)) seen.insert(p);
-        const Vector3 at = Camera::main()->WorldToScreenPoint(fruit->transform()->position());
-        input().TouchBegan(0, {at.x, at.y});
-        Frames(2);
-        input().TouchEnded(0, {at.x, at.y});
-        Frames(1);
+        Cut(*fruit);
         EXPECT_EQ(PicturesOffTheirBakedSize(*world, atlas), std::set<std::string>{}) << "sliced";
         for (const std::string& p : PicturesDrawn(*world)) seen.insert(p);
     }
@@ -92,5 +115,41 @@
         EXPECT_TRUE(seen.count(picture)) << picture;
 }
 
+TEST_F(FruitSceneTest, ACutScoresAndSoundsOnceAndThrowsTheNextFruit) {
+    Frames(1);
+    Seconds(0.8);
+    Fruit_Tap* fruit = Flying();
+    ASSERT_NE(fruit, nullptr);
+    EXPECT_EQ(game->count_hit, 0);
+    EXPECT_EQ(Sliced(), 0);
+    Cut(*fruit);
+    ASSERT_TRUE(fruit->fall);
+    EXPECT_EQ(game->count_hit, 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Fruit"), 1);
+    EXPECT_NE(Flying(), nullptr) << "the next is thrown";
+    fruit->Slice();  // again, while it is still there
+    Frames(1);
+    EXPECT_EQ(game->count_hit, 1);
+    EXPECT_EQ(std::count(played.begin(), played.end(), "Fruit"), 1);
+    EXPECT_EQ(game->pos_parent->GetComponentsInChildren<Fruit_Tap>().size(), 2u) << "the cut one and the next";
+}
+
+TEST_F(FruitSceneTest, ACutFruitComesApartAndIsGoneAfterItsTime) {
+    Frames(1);
+    Seconds(0.8);
+    Fruit_Tap* fruit = Flying();
+    ASSERT_NE(fruit, nullptr);
+    const float whole = WidestGap(*fruit);
+    Cut(*fruit);
+    ASSERT_TRUE(fruit->fall);
+    Seconds(0.4);
+    EXPECT_GT(WidestGap(*fruit), whole);
+    Seconds(0.6);
+    EXPECT_EQ(Sliced(), 1) << "1 s after the cut";
+    // Ends 0.3 s past its time, before the next fruit's own 2.5 s are up.
+    Seconds(Fruit_Tap::kSlicedSeconds - 0.7f);
+    EXPECT_EQ(Sliced(), 0);
+}
+
 }  // namespace
 }  // namespace kp::test
